The crossing length tests judge the fitted length mostly by how close it comes to the zone's own, within a tolerance of about a stride over the tracks. A length inside that tolerance can still miss some of the windows, although the function promises the length that the most windows fit. The tests also add stray windows but leave no crossing out, as a real probe may. Please hold the best fitting length to the count of windows it fits, cover missed crossings between the first and last window, and make each refused zone case show why its windows are refused.

The existing checks on BestFittingLength compare a number with the length that the windows were made from. In FindsTheLengthOfAZoneBetweenTheTwo the result may differ from c.spt by c.step / (c.tracks - 1). That is a fair bound for a middle value, but it says nothing about whether the windows fit the returned length. The header promises exactly that: the middle of the longest run of lengths that the most windows fit, counted by WindowsFitting.

The first case shows the slack. With 1930 sectors a track, a stride of 434 and 13 tracks, the tolerance is 434 / 12, which is 36 in integers. Counted from the probe's first sector, the first window is (434, 868] and the last is (23436, 23870]. Twelve tracks must therefore span more than 22568 and less than 23436 sectors, so a length that fits both ends lies between 1881 and 1952. A result of 1960 is only 30 away from 1930 and passes today, yet it cannot fit the first and the last window together. If the test also requires WindowsFitting to return c.tracks, 1960 fails because it fits at most 12 windows, while 1930 fits all 13.

That count is safe to expect. Windows builds each window around a real track start, with the start above low and at or below high, so the true length fits every window. The range from c.spt - 50 to c.spt + 50 contains the true length, so the most that any length there fits is c.tracks. The middle of a run of such lengths is itself in the run, whichever way the division rounds. I keep the tolerance check, because the count alone would accept any length in the run.

The second gap is the missed crossing. A read that carries a track start may not stand apart from its neighbours, and then its window is simply absent. The noisy host test covers the opposite fault, where extra windows appear. The header accepts a length that nearly all of the windows fit, so a hole in the sequence must not matter: every remaining window still holds a start on the same grid. An implementation that assumed one track between neighbouring windows would break here, and nothing in the tests around it would say so.

For this I use a zone of 1216 sectors between 1368 and 1140, with a stride of 332 and 19 tracks. I leave out one window, or two neighbouring ones, at every position between the ends. The first and the last window stay, because they bound the length. Counted from the probe's first sector they are (332, 664] and (22244, 22576], so eighteen tracks span between 21580 and 22244 sectors, and only lengths from 1199 to 1235 can fit both. Every middle of a run that contains 1216 therefore stays within 332 / 18, or 18, of 1216. Dropping an end window would loosen that bound, so I leave the ends out of the loop.

I also have to be sure that a hole does not let another grid fit everything. Across two missing windows the neighbours lie between 3316 and 3980 sectors apart. For lengths from 1166 to 1266 only three tracks fit in that distance, since two make at most 2532 and four make at least 4664. So the count at the best length must equal the number of windows left, 18 or 17. LengthBetween has all its windows on one length, and the two lengths around drift too far over 18 tracks to fit them all, so by its contract it should return the zone here too.

The refusals deserve the same treatment. Today each case only expects LengthBetween to return 0, and the comments give the reason without checking it. A slip in the hand-made windows could give 0 for a different reason. I give each case the length, out of the two, that every window fits, or 0 where no length between them fits them all. For the outer and inner cases that is the zone's own length. For the four-track case 1996 works: all four windows share a possible first start, more than 1736 and at most 1824 sectors from the probe's first sector.

The boundary case needs more care, because saying that no length fits them all means searching the range from 1864 to 1996. Its first window ends 434 sectors after the probe's first sector and its last ends at 23436. One length through both puts the eighth start at 13851 at the latest, but the eighth window begins above 13888. Some window must therefore fall out, and the largest count over the range is below 13. I only expect fewer than all of them, since the exact best count is incidental.

In the noisy host test the count can exceed 13, because an added window may happen to fit the grid. I therefore expect at least 13 and, separately, that the returned length reaches the largest count in the searched range. A small helper that takes that maximum with WindowsFitting serves this test and the boundary case. Repeating the search for the longest run in the test would copy the implementation and its tie rules, so I avoid it.

Finally, the header returns 0 when no two windows fit, but the test covers this with a single window only. The windows (1000, 1400] and (1500, 1900] hold starts at most 899 sectors apart, so no length from 1800 to 2000 fits both, and the answer must be 0. Where a test passes the returned length on to WindowsFitting, I first assert that it is positive, so that a wrong 0 fails plainly and is not used as a track length. WindowsFitting comes from estimate/zone_boundary.h, which I include directly now that the test calls it.

@@ -1,6 +1,7 @@
 // The length a coarse probe's crossings fit, from hand-made windows: the
-// zone's own, and none across a boundary or where one of the two lengths
-// around fits as well.
+// zone's own, one that the most windows fit, also where crossings go unseen,
+// and none across a boundary or where one of the two lengths around fits as
+// well.
 #include "estimate/crossing_length.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+#include "estimate/zone_boundary.h"
 
 namespace qv {
 namespace {
@@ -31,6 +34,15 @@
   return windows;
 }
 
+// The most windows that any one length in [low, high] fits.
+int MostFitting(const std::vector<TrackWindow>& windows, int low, int high) {
+  int most = 0;
+  for (int length = low; length <= high; ++length) {
+    most = std::max(most, WindowsFitting(windows, length));
+  }
+  return most;
+}
+
 // Strides of a quarter to a third of a track: a host follows no finer one.
 TEST(CrossingLength, FindsTheLengthOfAZoneBetweenTheTwo) {
   const struct {
@@ -47,9 +59,11 @@
     const int spt = LengthBetween(w, c.a, c.b, std::int64_t{c.tracks} * c.spt);
     // Windows a stride wide pin the length down to a stride over the tracks.
     EXPECT_LE(std::abs(spt - c.spt), c.step / (c.tracks - 1)) << c.spt;
-    EXPECT_LE(std::abs(BestFittingLength(w, c.spt - 50, c.spt + 50) - c.spt),
-              c.step / (c.tracks - 1))
-        << c.spt;
+    const int best = BestFittingLength(w, c.spt - 50, c.spt + 50);
+    ASSERT_GT(best, 0) << c.spt;
+    EXPECT_LE(std::abs(best - c.spt), c.step / (c.tracks - 1)) << c.spt;
+    // Near is not enough: the true length fits every window, so must this.
+    EXPECT_EQ(WindowsFitting(w, best), c.tracks) << c.spt;
   }
 }
 
@@ -58,17 +72,45 @@
   const struct {
     const char* what;
     std::vector<TrackWindow> windows;
+    int fits;  // one of the two that every window fits; 0: no length does
   } cases[] = {
       // Across the boundary of the two zones: no one length fits them all.
-      {"across", Windows(first, 434, 13, first + 6 * 1996 + 100, 1996, 1864)},
+      {"across", Windows(first, 434, 13, first + 6 * 1996 + 100, 1996, 1864), 0},
       // Inside one of the two: lengths next to it fit the wide windows too.
-      {"outer", Windows(first, 434, 13, 1LL << 40, 1996, 1996)},
-      {"inner", Windows(first, 434, 13, 1LL << 40, 1864, 1864)},
+      {"outer", Windows(first, 434, 13, 1LL << 40, 1996, 1996), 1996},
+      {"inner", Windows(first, 434, 13, 1LL << 40, 1864, 1864), 1864},
       // Too few tracks for a length's error to show.
-      {"few", Windows(first, 434, 4, 1LL << 40, 1930, 1930)},
+      {"few", Windows(first, 434, 4, 1LL << 40, 1930, 1930), 1996},
   };
   for (const auto& c : cases) {
+    const int all = static_cast<int>(c.windows.size());
+    if (c.fits == 0) {
+      EXPECT_LT(MostFitting(c.windows, 1864, 1996), all) << c.what;
+    } else {
+      EXPECT_EQ(WindowsFitting(c.windows, c.fits), all) << c.what;
+    }
     EXPECT_EQ(LengthBetween(c.windows, 1996, 1864, 13 * 1930), 0) << c.what;
+  }
+}
+
+// A crossing whose read does not stand apart leaves no window: those left
+// still lie on the zone's grid, whichever one or two neighbours are missing.
+TEST(CrossingLength, MissedCrossingsHideNoZone) {
+  const int spt = 1216, step = 332, tracks = 19;
+  const std::vector<TrackWindow> seen =
+      Windows(5000037, step, tracks, 1LL << 40, spt, spt);
+  for (const int missed : {1, 2}) {
+    // The first and the last window stay: they pin the length down.
+    for (int at = 1; at + missed < tracks; ++at) {
+      std::vector<TrackWindow> w = seen;
+      w.erase(w.begin() + at, w.begin() + at + missed);
+      const int best = BestFittingLength(w, spt - 50, spt + 50);
+      ASSERT_GT(best, 0) << missed << " at " << at;
+      EXPECT_LE(std::abs(best - spt), step / (tracks - 1)) << missed << " at " << at;
+      EXPECT_EQ(WindowsFitting(w, best), tracks - missed) << missed << " at " << at;
+      const int between = LengthBetween(w, 1368, 1140, std::int64_t{tracks} * spt);
+      EXPECT_LE(std::abs(between - spt), step / (tracks - 1)) << missed << " at " << at;
+    }
   }
 }
 
@@ -83,11 +125,20 @@
   std::sort(w.begin(), w.end(),
             [](const TrackWindow& x, const TrackWindow& y) { return x.high < y.high; });
   EXPECT_NEAR(LengthBetween(w, 1996, 1864, 13 * 1930), 1930, 434 / 12);
+  // The true length fits the 13 tracks' own windows: the best fits no fewer.
+  const int best = BestFittingLength(w, 1880, 1980);
+  ASSERT_GT(best, 0);
+  EXPECT_GE(WindowsFitting(w, best), 13);
+  EXPECT_EQ(WindowsFitting(w, best), MostFitting(w, 1880, 1980));
 }
 
 TEST(CrossingLength, NoLengthFromALoneWindowOrAnEmptyRange) {
   const std::vector<TrackWindow> one = {{1000, 1400}};
   EXPECT_EQ(BestFittingLength(one, 1800, 2000), 0);
+  // Two windows less than a track apart: each length fits one of them alone.
+  const std::vector<TrackWindow> close = {{1000, 1400}, {1500, 1900}};
+  EXPECT_EQ(MostFitting(close, 1800, 2000), 1);
+  EXPECT_EQ(BestFittingLength(close, 1800, 2000), 0);
   EXPECT_EQ(BestFittingLength(Windows(0, 400, 8, 1LL << 40, 1900, 1900), 2000, 1800), 0);
   EXPECT_EQ(LengthBetween(Windows(0, 400, 8, 1LL << 40, 1900, 1900), 1901, 1900, 8 * 1900),
             0);
